When a transition starts, the copies it takes of the old and the new picture can contain pixels that were never written. This happens when a whole-BGPic effect leads from a small picture to a larger one, when the composed new picture is smaller than the size the effect runs at, and when an object or layer that needs the old picture lies partly or wholly off the screen. Effects that move or blend pixels can bring that leftover memory into view. Areas that no source picture covers should be black, so that frames are predictable.

The problem sits where an effect collects its pictures. In `PrepareBGPic` the background is allocated at `s->width` by `s->height`, and `ClipAndCopyRect` then copies the back buffer into it. That copy is clipped to `d->backBuffer->width` and `d->backBuffer->height`, so a back buffer smaller than the effect fills only the top left of the new bitmap. `AllocBitmap` does not clear rows, and `EffectAllocBitmap` probably passes its result straight on. The rest of the background is therefore whatever the memory held before.

`TakeBackground` has the same weakness for objects and layers. It calls `CopyScreenRect` for the whole effect box, but `CopyScreenRect` clips to the current BGPic. A box that hangs over an edge of the screen leaves the overhanging part of `s->background` unwritten, and a box wholly outside the screen leaves all of it unwritten.

The file already knows about this hazard in one place. The comment in `ComposeOverScreen` says that what lies off the screen must not be what the fresh bitmap held, because effects that move pixels fetch from there too. That function seeds the bitmap with the picture's own pixels when the box crosses an edge. The background deserves the same care, since a renderer that displaces or pushes the old picture can fetch from any part of it.

The third case is the copy of the new picture. `PrepareBGPic` asks `CloneEffectPicture` for `s->width` by `s->height` pixels of `composed`, without looking at how large `composed` is. When the new BGPic has layers, the composed bitmap comes from `RenderBGPicLayersToBitmap`, which can hand out a new bitmap of the picture's base size. The effect runs at the current size, and the two sizes can differ. In that case the request reaches past the composed picture, and nothing defines what `s->bgpicImage` contains there.

For the uncovered pixels I choose black. The alternative suggested by `ComposeOverScreen` is to seed with the effect's own picture, but that is wrong for a background: the new picture would already appear inside the old one before the effect has uncovered it. Repeating the nearest edge row or column is another option, but it would smear the border of a small old BGPic across the display, and it needs a bitmap copied onto itself, which I would rather not rely on.

The shortest fix would fill the whole bitmap with black and copy over it. In the usual case, where the source covers everything, that writes every pixel twice just before the first frame. I prefer to fill only what the source did not reach. `BlackenOutside` takes the covered rectangle and fills up to four strips around it: above, below, left and right. Empty strips are skipped, so a fully covered picture costs no fill. If the covered rectangle is empty, the whole bitmap is filled.

For the two whole-picture copies I add `CopyPictureAtSize`, which allocates the bitmap, copies with clipping to the source's real `width` and `height`, and blackens the remainder. The old and the new picture then follow the same rule. The allocation still goes through `EffectAllocBitmap`, and a failure still gives `ERR_BITMAP`. The new picture was cloned without a mask or an alpha plane, so the `mask` and `alpha` locals in `PrepareBGPic` serve no purpose once the clone call is replaced.

Take an old picture whose back buffer is 320 by 200 and a new one of 640 by 400, with an effect that needs the background. Today only columns 0 to 319 of rows 0 to 199 are written. Under the new code the covered rectangle is {0, 0, 320, 200}. The strip below is {0, 200, 640, 200} and the strip to the right is {320, 0, 320, 200}, and both become black. The strips above and to the left are empty and are skipped.

For objects and layers I need the on-screen part of the box, relative to the box itself. `ScreenPartOfEffect` computes it in 64 bits, as `ComposeOverScreen` does now for its right and bottom edges, so a box far from the screen cannot overflow. With `s->x` = -20, `s->y` = 10 and a size of 100 by 50 on a 640 by 480 screen, it gives {20, 0, 80, 50}. `TakeBackground` then blackens {0, 0, 20, 50}, the twenty columns that `CopyScreenRect` leaves unwritten today.

`ComposeOverScreen` works out the same geometry by hand, once to return early for a box wholly off the screen and once to decide whether seeding is needed. I let it use the same helper, so that the two functions cannot disagree about what is off the screen. An empty part means the box does not meet the screen, which matches the present four comparisons for any real picture and screen size. A part narrower or lower than the box means that it crosses an edge, which matches the second condition. What it seeds with stays the picture's own pixels.

The order inside `PrepareBGPic` needs care. A composed bitmap that the function owns must be freed whether or not the copy succeeds, so `FreeBitmap(composed)` stays ahead of the error check. The background is still taken before the new picture is composed, because composing may draw into the display's back buffer. The use count is still taken only after the copy has succeeded.

When the source is at least as large as the effect, the result is the same as before: the clipped copy covers the whole bitmap and no strip is left. The same holds for an object that lies fully on the screen. Only pixels without a defined value change, so a test that checks exact frames today should not depend on them.

A test should pin down the two-size case by starting an effect that keeps the old picture, from a small BGPic to a larger one, and reading `background` just inside and just outside the old size: the old colour on one side, 0 on the other. A second test should put a brush at a negative x with a type that keeps the background and read column 0 and the first on-screen column. A third should place the object wholly off the screen and expect 0 throughout.

Fresh memory often happens to be zero, so such a test can pass by luck on the present code. It is more reliable if it first allocates, fills and frees a bitmap of the same size in a bright colour, which makes leftover contents likelier to show. The case of a layered BGPic whose base size is below its current size is worth a test too, by reading `bgpicImage` past the base size, though I still have to check how a script brings a picture into that state.

@@ -3,7 +3,8 @@
  * goes, settles the effect type and its renderer, then prepares the picture: brush, text object
  * and BGPic part either become a new hidden layer or give their own bitmaps, a whole BGPic is
  * cloned, and every layer kind then passes through PrepareLayer, which decides whether the effect
- * runs in real time inside the layer. RunTransitionFX copies the request, starts it, and either
+ * runs in real time inside the layer. The copies taken of the old picture and of a whole new BGPic
+ * are black where their source does not reach. RunTransitionFX copies the request, starts it, and either
  * hands it to the async-draw path or steps the renderer once per vertical blank until it reports
  * done. FinishEffect and FreeEffectState return lent layer pictures, drop held use counts and set
  * the layer's final visibility. Those two are called in that order after a normal end, and
@@ -305,6 +306,51 @@
     return 0;
 }
 
+// The part of the effect's box that lies on the screen, relative to the box
+// itself; all zero when the box does not meet the screen.
+qbRect ScreenPartOfEffect(const qbEffectState* s) {
+    // Taken in 64 bits, so a box far off the screen cannot overflow.
+    const int64_t left = std::max<int64_t>(0, -int64_t{s->x});
+    const int64_t top = std::max<int64_t>(0, -int64_t{s->y});
+    const int64_t right = std::min<int64_t>(s->width, int64_t{s->screenWidth} - s->x);
+    const int64_t bottom = std::min<int64_t>(s->height, int64_t{s->screenHeight} - s->y);
+    if (right <= left || bottom <= top) return qbRect{0, 0, 0, 0};
+    return qbRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                  static_cast<int32_t>(bottom - top)};
+}
+
+// Fills what of a fresh w x h bitmap lies outside the covered rectangle with
+// black. Fresh rows are not cleared, and effects that move or blend pixels
+// would bring what the memory held before into view.
+void BlackenOutside(qbBitmap* bitmap, int32_t w, int32_t h, const qbRect& covered) {
+    if (covered.width < 1 || covered.height < 1) {
+        FillBitmapRect(bitmap, 0, 0, w, h, 0);
+        return;
+    }
+    const int32_t right = covered.x + covered.width, bottom = covered.y + covered.height;
+    // Above and below over the whole width, then left and right of the covered rows. A bitmap that
+    // is covered completely leaves four empty strips and costs no fill.
+    const qbRect strips[] = {
+        {0, 0, w, covered.y},
+        {0, bottom, w, h - bottom},
+        {0, covered.y, covered.x, covered.height},
+        {right, covered.y, w - right, covered.height},
+    };
+    for (const qbRect& strip : strips)
+        if (strip.width > 0 && strip.height > 0)
+            FillBitmapRect(bitmap, strip.x, strip.y, strip.width, strip.height, 0);
+}
+
+// A w x h copy of a picture from its top left, black where the picture is
+// smaller than that. Null when the bitmap cannot be made.
+qbBitmap* CopyPictureAtSize(qbBitmap* source, int32_t w, int32_t h) {
+    BitmapPtr copy(EffectAllocBitmap(w, h));
+    if (!copy) return nullptr;
+    ClipAndCopyRect(source, 0, 0, copy.get(), 0, 0, w, h, source->width, source->height, w, h);
+    BlackenOutside(copy.get(), w, h, qbRect{0, 0, std::min(w, source->width), std::min(h, source->height)});
+    return copy.release();
+}
+
 int PrepareBGPic(qbEffectState* s, qbDisplay* d) {
     qbBGPic* next = nullptr;
     if (int err = GetBGPic(s->script, s->id, &next, 0)) return err;
@@ -322,10 +368,9 @@
     s->x = s->y = 0;
     // The old picture as shown, before the buffers take the new one.
     if (NeedsBackground(s->type, false)) {
-        s->background = EffectAllocBitmap(s->width, s->height);
+        // The old picture may be smaller than the new one, whose size the effect has.
+        s->background = CopyPictureAtSize(d->backBuffer.get(), s->width, s->height);
         if (!s->background) return ERR_BITMAP;
-        ClipAndCopyRect(d->backBuffer.get(), 0, 0, s->background, 0, 0, s->width, s->height, d->backBuffer->width,
-                        d->backBuffer->height, s->width, s->height);
     }
     qbBitmap* composed = nullptr;
     bool owned = false;
@@ -337,11 +382,11 @@
     } else {
         composed = next->current.bitmap;
     }
-    qbBitmap *mask = nullptr, *alpha = nullptr;
-    const int err = CloneEffectPicture(composed, nullptr, nullptr, 0, 0, s->width, s->height, &s->bgpicImage, &mask,
-                                       &alpha);
+    // A composed picture can have the BGPic's base size, which may be below the current size that
+    // the effect runs at.
+    s->bgpicImage = CopyPictureAtSize(composed, s->width, s->height);
     if (owned) FreeBitmap(composed);
-    if (err) return err;
+    if (!s->bgpicImage) return ERR_BITMAP;
     s->image = s->bgpicImage;
     // The new BGPic is held only after every step has succeeded, so any earlier failure leaves its
     // count untouched.
@@ -411,14 +456,14 @@
     // transparency.
     if (s->realtime || s->objectType == kEffectBGPic || (!s->mask && !s->alpha) || KeepsTransparency(s->type))
         return 0;
-    const int64_t right = int64_t{s->x} + s->width, bottom = int64_t{s->y} + s->height;
+    const qbRect onScreen = ScreenPartOfEffect(s);
     // A picture lying wholly off the screen is left as it is.
-    if (right < 1 || bottom < 1 || s->x >= s->screenWidth || s->y >= s->screenHeight) return 0;
+    if (onScreen.width < 1 || onScreen.height < 1) return 0;
     BitmapPtr opaque(EffectAllocBitmap(s->width, s->height));
     if (!opaque) return ERR_BITMAP;
     // What lies off the screen keeps the picture's own pixels, not what the
     // fresh bitmap held: effects that move pixels fetch from there too.
-    if (right > s->screenWidth || bottom > s->screenHeight || s->x < 0 || s->y < 0)
+    if (onScreen.width < s->width || onScreen.height < s->height)
         CopyBitmapRect(s->image, 0, 0, opaque.get(), 0, 0, s->width, s->height);
     // The screen under the picture is copied first, then the picture is drawn over it through its
     // alpha channel or its mask.
@@ -445,6 +490,9 @@
     const bool keepLayer = s->reverse && (s->type == 97 || s->type == 98 || s->type == 114 || s->type == 116 ||
                                           s->type == 117 || InRange(s->type, 134, 139) || (s->type == 115 && !s->realtime));
     CopyScreenRect(s, s->background, s->x, s->y, s->width, s->height, 0, 0, !keepLayer);
+    // The copy is clipped to the screen. There is no old picture beyond it, and the effect's own
+    // picture must not show up in the background, so the rest is black.
+    BlackenOutside(s->background, s->width, s->height, ScreenPartOfEffect(s));
     return 0;
 }
 
